When ReadWav refuses a file, the reason often stops short of what is needed to fix it. "not a RIFF file" does not say what the file starts with, "no data chunk" is silent about an earlier chunk with a bad size, and an extensible file is refused as tag 65534 whatever its sub-format is. A fmt chunk that overruns only the RIFF size is wrongly said to pass the end of the file. These header, fmt and missing or empty chunk refusals should quote the offending values, stay on one line, and otherwise keep their present wording at the start. Which files are accepted must not change.

ReadWav reports a refusal through one string, `error`, and that string is all a person gets when a sound does not load. Several of the messages state which check failed but leave out the value that failed it, although the code has just read that value. Whoever exported the file then has to open it in a hex editor to learn what the reader already knew.

The first checks in ReadWav show this plainly. A file that begins with the bytes OggS gets "not a RIFF file", and a RIFF file of another form gets "RIFF file is not WAVE". In both cases the four bytes that were compared would identify the real file type at once. With the change, the first file gives `not a RIFF file (starts with "OggS")`, and a file whose form type is AVI followed by a space gives `RIFF file is not WAVE (form type "AVI ")`.

Those four bytes come from an untrusted file, so I cannot copy them into the message as they are. The header promises a one-line reason, and a newline or a zero byte would break that promise. TagText therefore keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes any other byte as a backslash, an x and two hex digits. A tag of four zero bytes comes out as `"\x00\x00\x00\x00"`.

The length checks get the same treatment. A 5-byte file now gets "file is too short for a RIFF header", and will get the same text followed by "(5 bytes, at least 12 needed)". A RIFF size field of 0, which a recorder may leave behind if it never finishes the header, adds "(0 bytes, at least 4 needed)". The 4 is right because `riffEnd` includes the 8 bytes before the counted part, and the limit is 12.

The format refusal is the most misleading message. It prints `tag`, and for an extensible fmt chunk that is 65534 whatever the samples really are. An extensible file with floating point samples, one with a foreign GUID and one with a truncated fmt chunk all produce "unsupported format tag 65534 (only PCM)". The cause lies in the sub-format, which the message never mentions.

FormatDetail separates these three cases. It tests for 40 bytes before it touches the GUID, then compares the GUID tail, and only then reads the sub-format tag at offset 24. For a complete extensible chunk with sub-format 3, the message becomes "unsupported format tag 65534 (only PCM); the extensible sub-format is 3, floating point". A plain tag 3 ends in "; the format is floating point" instead.

I considered building this text while `pcm` is being worked out, but that would mix wording into the decision to accept a file. A separate helper called only inside the `!pcm` branch leaves the condition alone, so the set of accepted formats cannot shift by accident. The cost is that the GUID tail is compared a second time for a file refused only because of that tail, which does not matter. FormatName covers only a handful of common tags and answers "unknown" for the rest, since the number is printed anyway.

Two more refusals in ParseFormat lack a number. The one for a short fmt chunk gives the minimum of 16 bytes but not the size it found, so a 14-byte chunk will add "(14 bytes)". The block align message gives the wrong value without the right one. For 16-bit stereo with a block align of 6, it will end in "(expected 4)", taken from `format.FrameBytes()`, which is the very value the comparison uses.

The missing chunk messages need more care. Suppose a file is 100 bytes long, its RIFF size agrees with that, its fmt chunk is valid, and a LIST chunk at byte 36 claims 5000 bytes. The reader cannot step over that chunk, so a data chunk behind it is never found, and the message is just "no data chunk". The faulty thing is the LIST size, and nothing points there. The new message continues with `; chunk "LIST" at byte 36 runs past the end of the file (claims 5000 bytes, has 56 bytes)`, where 56 is 100 minus 36 minus the 8 bytes of the chunk header.

I could collect that description inside the loop in a string that outlives it. However, a data chunk cut short by the end of the file is allowed and still decodes, so the text would sometimes be built for a file that succeeds. `pos` still refers to the last chunk header reached once the loop is over, so WalkStop can work it out from `bytes`, `pos` and `end` when a refusal needs it. It checks that `end - pos` is at least 8 before reading the size, because the remainder may be too small for a header.

The second way to miss a chunk is a RIFF size that is too small. If the walk ends cleanly at `end` but `end` lies below `bytes.size()`, WalkStop reports how many bytes at the end of the file the RIFF size leaves out. Otherwise it returns an empty string, and a file that simply has no fmt chunk keeps the plain message. The overrun comes first because it names a particular chunk.

The same distinction corrects a false statement. The refusal of an overlong fmt chunk always says that it runs past the end of the file, yet `end` can come from the RIFF size while the file goes on. Overrun says "the RIFF size" in that case and "the end of the file" otherwise, and gives the claimed and available sizes in both. A duplicate fmt chunk will also carry its byte position. For a data chunk without a whole frame, the message will give its size and the frame size, so 2 bytes of 16-bit stereo read as "(2 bytes, one frame takes 4 bytes)". I let WalkStop follow there too, because an empty data chunk is often just a truncated file.

Apart from that corrected fmt case, the existing wording stays at the start of each message and the new information follows it. The game's sound code, the mixmeter tool and several tests pass a string to ReadWav, and some of them may look for a familiar phrase, so I would still check whether any test compares a whole message for equality. No check moves, so a file with several faults is still refused for the same one, and decoded samples are untouched.

Tests should pin down the parts that can go wrong. An unprintable leading tag should leave no control character in the message, and an extensible chunk of 18 bytes should be reported by its size without any read beyond it. An overlong fmt chunk should be tried once with the file ending first and once with the RIFF size ending first. The LIST example above should name the chunk, its position and both sizes, while a complete file without a data chunk should still say only "no data chunk".

@@ -44,6 +44,99 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Quotes the four bytes at `at` for a message, as in "OggS". Bytes outside printable ASCII become
+// \x and two hex digits, so that a message stays on one line whatever the file holds. Like HasTag
+// it needs at + 4 <= bytes.size().
+std::string TagText(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += "\"";
+    return text;
+}
+
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The refused formats that audio tools are most likely to write.
+const char* FormatName(std::uint16_t tag)
+{
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0003:
+            return "floating point";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        default:
+            return "unknown";
+    }
+}
+
+// Follows the tag in the message that refuses a format. Every extensible chunk has the tag 65534,
+// which says nothing about its samples, so there the sub-format is described instead.
+std::string FormatDetail(std::uint16_t tag, std::span<const std::uint8_t> body)
+{
+    if (tag != kFormatExtensible) return std::string("; the format is ") + FormatName(tag);
+    if (body.size() < 40) {
+        return "; the extensible fmt chunk has " + ByteCount(body.size()) +
+               ", at least 40 needed";
+    }
+    if (!std::equal(kSubFormatGuidTail.begin(), kSubFormatGuidTail.end(), body.begin() + 26)) {
+        return "; the extensible sub-format is not a WAVE format GUID";
+    }
+    const std::uint16_t subFormat = Le16(body, 24);
+    return "; the extensible sub-format is " + std::to_string(subFormat) + ", " +
+           FormatName(subFormat);
+}
+
+// Describes a chunk body that claims more bytes than there are. The limit is either the end of the
+// file or, if that comes first, the end given by the RIFF size.
+std::string Overrun(std::uint64_t claimed, std::uint64_t available, bool riffSizeEndsFirst)
+{
+    return std::string("runs past ") +
+           (riffSizeEndsFirst ? "the RIFF size" : "the end of the file") + " (claims " +
+           ByteCount(claimed) + ", has " + ByteCount(available) + ")";
+}
+
+// Says why the chunk walk may have missed something, to follow a message about a missing or empty
+// chunk. `pos` is where the walk stopped: it ends at a chunk that runs past `end`, since the next
+// one cannot be found. The other reason is a RIFF size that leaves out part of the file. If
+// neither holds, the result is empty.
+std::string WalkStop(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t end)
+{
+    const bool riffSizeEndsFirst = end < bytes.size();
+    if (end - pos >= 8) {
+        const std::uint64_t size = Le32(bytes, pos + 4);
+        const std::uint64_t available = end - pos - 8;
+        if (size > available) {
+            return "; chunk " + TagText(bytes, pos) + " at byte " + std::to_string(pos) + " " +
+                   Overrun(size, available, riffSizeEndsFirst);
+        }
+    }
+    if (riffSizeEndsFirst) {
+        return "; the RIFF size leaves out the last " + ByteCount(bytes.size() - end) +
+               " of the file";
+    }
+    return {};
+}
+
 struct Format {
     int channels = 0;
     int sampleRate = 0;
@@ -60,7 +153,7 @@
 std::optional<Format> ParseFormat(std::span<const std::uint8_t> body, std::string& error)
 {
     if (body.size() < 16) {
-        error = "fmt chunk is shorter than 16 bytes";
+        error = "fmt chunk is shorter than 16 bytes (" + ByteCount(body.size()) + ")";
         return std::nullopt;
     }
     const std::uint16_t tag = Le16(body, 0);
@@ -79,7 +172,8 @@
               std::equal(kSubFormatGuidTail.begin(), kSubFormatGuidTail.end(), body.begin() + 26);
     }
     if (!pcm) {
-        error = "unsupported format tag " + std::to_string(tag) + " (only PCM)";
+        error = "unsupported format tag " + std::to_string(tag) + " (only PCM)" +
+                FormatDetail(tag, body);
         return std::nullopt;
     }
     if (channels == 0) {
@@ -108,7 +202,8 @@
     // refused rather than read out of step.
     if (blockAlign != format.FrameBytes()) {
         error = "block align " + std::to_string(blockAlign) + " does not match " +
-                std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
+                std::to_string(channels) + " channels of " + std::to_string(bits) +
+                " bits (expected " + std::to_string(format.FrameBytes()) + ")";
         return std::nullopt;
     }
     return format;
@@ -141,22 +236,25 @@
 std::optional<PcmSound> ReadWav(std::span<const std::uint8_t> bytes, std::string& error)
 {
     if (bytes.size() < 12) {
-        error = "file is too short for a RIFF header";
+        error = "file is too short for a RIFF header (" + ByteCount(bytes.size()) +
+                ", at least 12 needed)";
         return std::nullopt;
     }
     if (!HasTag(bytes, 0, "RIFF")) {
-        error = "not a RIFF file";
+        error = "not a RIFF file (starts with " + TagText(bytes, 0) + ")";
         return std::nullopt;
     }
     if (!HasTag(bytes, 8, "WAVE")) {
-        error = "RIFF file is not WAVE";
+        error = "RIFF file is not WAVE (form type " + TagText(bytes, 8) + ")";
         return std::nullopt;
     }
     // Added in 64 bits, because a size field near 0xFFFFFFFF would wrap round in 32.
     const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(Le32(bytes, 4));
     // With this and the length check above, `end` is at least 12, where the walk starts.
     if (riffEnd < 12) {
-        error = "RIFF size is smaller than its header";
+        // The size field does not count the 8 bytes before the form type.
+        error = "RIFF size is smaller than its header (" + ByteCount(riffEnd - 8) +
+                ", at least 4 needed)";
         return std::nullopt;
     }
     // A file shorter than its RIFF size is walked as far as it goes.
@@ -175,11 +273,11 @@
         const bool cutShort = size > available;
         if (HasTag(bytes, pos, "fmt ")) {
             if (format) {
-                error = "more than one fmt chunk";
+                error = "more than one fmt chunk (another at byte " + std::to_string(pos) + ")";
                 return std::nullopt;
             }
             if (cutShort) {
-                error = "fmt chunk runs past the end of the file";
+                error = "fmt chunk " + Overrun(size, available, end < bytes.size());
                 return std::nullopt;
             }
             format = ParseFormat(bytes.subspan(bodyStart, size), error);
@@ -197,16 +295,17 @@
     }
 
     if (!format) {
-        error = "no fmt chunk";
+        error = "no fmt chunk" + WalkStop(bytes, pos, end);
         return std::nullopt;
     }
     if (!data) {
-        error = "no data chunk";
+        error = "no data chunk" + WalkStop(bytes, pos, end);
         return std::nullopt;
     }
     // Less than one whole frame is refused, so a sound that is returned has at least one.
     if (data->size() < format->FrameBytes()) {
-        error = "data chunk holds no samples";
+        error = "data chunk holds no samples (" + ByteCount(data->size()) + ", one frame takes " +
+                ByteCount(format->FrameBytes()) + ")" + WalkStop(bytes, pos, end);
         return std::nullopt;
     }
     return Decode(*format, *data);
